Reading a generated makefile treats each physical line separately, so a HEADERS list or a `.c.o:` recipe that is wrapped with trailing backslashes is read only up to the first line break. Headers and -I options on the following lines are lost without any error. Wrapped lines should be read as the one line that make sees, while makefiles without continuations keep giving the same results.

`read_generated_makefile` takes the compile line and the HEADERS list from a Makefile.gen text, and its loop fetches one physical line at a time with `std::getline`. Make itself works on logical lines, where a trailing backslash joins the next line to the current one. The comment above the loop says that just the single line after the `.c.o:` rule is searched for -I options. A wrapped recipe therefore loses every -I option after its first line, and the caller is not told. Whether the restructurer wraps its lines today still has to be checked, but long header lists are a common reason to do so.

Take the directory `/w` and a `.c.o:` rule whose recipe is `$(CC) -c -Iinclude.new \` followed by a second line with `-Iinc $<`. Today the first line yields `-I/w/include.new`, the flag is cleared, and `-Iinc` is never looked at. With joined lines, the loop receives the whole recipe at once and `-I/w/inc` follows as the second flag. For `HEADERS = include.new/a.h \` followed by `include.new/b.h`, the second header now reaches the loop as a line of its own, without the HEADERS name in front. The lone backslash is also a word of the first line, so it probably ends up as a bogus header path. After joining, the loop sees one line that holds both names and no backslash.

I do the joining where the line is read, in a small helper that replaces `std::getline` in this loop. The alternative is to keep more state beside `after_suffix_rule`, so that both the list and the recipe remember that they are unfinished. That would repeat the same rule in two branches, whereas a logical line leaves the rest of the loop as it is. The log parser should keep reading physical lines, because a backslash at the end of a log line has no such meaning.

A few edge cases need a decision. An even number of trailing backslashes is a run of escaped backslashes, so I count them and continue the line only when the count is odd. A continuation on the last line of the text has nothing to join, so its backslash becomes a space and the line is still returned. Each join puts a space in place of the backslash, which keeps neighbouring words apart. In a recipe, a shell would glue two words together if no space preceded the backslash, but I accept that difference because wrapped options are normally written with a space there.

The comment on the recipe has to say that continued lines belong to it. The signature stays the same, and a text without trailing backslashes gives the same lines as before. A test should pin down a wrapped HEADERS list, a recipe wrapped over three lines, a list that ends in two backslashes, and a text whose last line ends in one.

@@ -31,6 +31,30 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// True when a line break after this line is escaped. An even number of trailing backslashes is a
+// run of escaped backslashes and continues nothing.
+bool is_continued(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Reads one logical makefile line: the lines that a trailing backslash continues are joined, with
+// a space in place of the backslash and the line break. "a \" and "b" give "a  b". A backslash at
+// the end of the text has nothing to join and just becomes a space. Returns false when no line is
+// left.
+bool read_makefile_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    std::string next;
+    while (is_continued(line)) {
+        line.back() = ' ';
+        if (!std::getline(in, next)) break;
+        line += next;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> project_include_dirs(const std::vector<compile_unit>& units,
@@ -49,10 +73,10 @@
                              std::vector<std::string>& headers) {
     std::istringstream lines(text);
     std::string line;
-    // Only the single line after the ".c.o:" rule, its recipe, is searched for -I options; the
-    // flag is cleared after that line.
+    // Only the single logical line after the ".c.o:" rule, its recipe with any continued lines, is
+    // searched for -I options; the flag is cleared after that line.
     bool after_suffix_rule = false;
-    while (std::getline(lines, line)) {
+    while (read_makefile_line(lines, line)) {
         std::istringstream words(line);
         std::string word;
         // rfind at position 0 tests for a prefix.
